The seed corpus writer repeats the same byte-level work in several recipes. Frame corners are split into little-endian bytes by two separate pieces of code, files cut at a fraction of their length each compute that length from a named copy, the four "bombe" JPEGs nest the same calls, and orientation_9 repeats most of the recipe for orientations 1 to 8. A change to one of these conventions must therefore be made in several places. State each of them once, so that a recipe shows only what is particular to its file. Every file written must keep its name and its exact bytes.

The program turns short recipes into seed files, so a recipe should say what is particular to its file and little else. Four kinds of work are currently spelled out more than once: writing an integer in little-endian order, cutting a file at a fraction of its length, making a small JPEG announce a large picture, and giving a photo an orientation. I want one statement of each, with identical output, because the bytes of a seed are the whole point of it.

The integers come first. avec_cadre converts each std::int16_t corner to std::uint16_t and pushes two bytes, low byte first. ecrire_cadres converts a std::int32_t to std::uint32_t and pushes four bytes in a loop, again low byte first. The convention is the same and only the width differs, so if one of them went wrong, nothing would tie it to the other.

I use one function, ajouter_entier, which takes the vector, a std::int32_t and the number of bytes to push. A template that deduced the width from the argument's type would also work, but the width belongs to the input format of the fuzz target, and a visible 2 or 4 at the call states it better. A deduced type could also change silently if someone altered the expression. The 16-bit corners widen to std::int32_t implicitly, so the calls need no cast.

Negative corners are the case to check. Take a 16-bit corner of -2. The present lines convert it to 0xFFFE and push FE then FF. With the shared function it widens to -2 in 32 bits, becomes 0xFFFFFFFE as unsigned, and its two lowest bytes are again FE and FF. Sign extension only affects the upper half, which a two-byte write leaves out. A positive corner such as 28 gives 1C 00 both ways.

The 32-bit frames behave in the same way. A table coordinate of -300 is divided by 4 before being written, which gives -75, or 0xFFFFFFB5 as unsigned. Both versions push B5 FF FF FF. The division has to stay in ecrire_cadres, because it concerns the scale of the picture and not the encoding, and it still happens on the signed value, so it truncates towards zero as it does now.

Next come the truncated files. tronque_donnees.jpg keeps three fifths of the bytes, while webp_tronque.webp and heic_tronque.heic keep half. Each recipe needs the file under a name merely to ask for its size, and for the WebP this costs a block of its own around a variable used for that one cut. A helper that receives the numerator and the denominator can read the size itself, so the WebP can be passed straight in.

The rounding must not move. The present expression is entier.size() * 3 / 5, which multiplies first and then divides. I keep that order in coupe_fraction. For a file of 1001 bytes, three fifths is 3003 / 5, that is 600, before and after, and half is 1001 * 1 / 2, that is 500, the same as 1001 / 2. I leave coupe with its absolute length, since tronque_entete.jpg asks for exactly 40 bytes and that is not a fraction of anything.

The four bombe files all encode a 16 by 16 motif and then change the dimensions in its header. They differ in the seed, the encoding options, the announced size and, for bombe_balayages_vides.jpg, the 85 empty scans added first. The nesting hides those few values, most of all in the last recipe, where 85 and 1024 sit at different depths of the same expression. bombe_jpeg takes exactly these values, and each recipe becomes a single call.

The empty scans are an optional last argument with a default of zero, and I add them only when there are some. ajouter_balayages_vides would return the same stream for zero, but calling it would make the other three recipes search for scans they have no use for. The order matters as well: scans are added first and the dimensions changed afterwards, as now. A table of structs walked by a loop was the other candidate, but four entries do not justify it, and the options read well in the designated form already used here.

Finally, orientation_9.jpg uses the same photo, the same naming scheme and the same call as the loop over 1 to 8. Its only difference is that it carries no XMP packet, since its fields are reset and only the orientation is set. I extend the loop to 9 and set the packet only up to 8, with a comment that says why 9 is there. Giving it a packet too would look tidier, but it would change the seed. The file is then written before metadonnees_completes.jpg instead of after it, which makes no difference to what ends up in the directory.

Once that case is gone, the block after the loop still resets its fields once between metadonnees_completes.jpg and exif_enorme.jpg. That single reset is enough, because exif_enorme.jpg wants only its long description. I considered building the fields in place at each call with designated initialisers, but several members of champs_photo have no default initialiser, and some compilers warn about members left out that way, so I keep the assignments.

The right check is to generate both directories with the program before and after the change and compare them byte for byte. They should hold the same names and the same contents, provided the encoders themselves give stable output on that machine, which is probably true but worth confirming with two runs of the same build. The comparison should include a frame with negative corners, orientation_9.jpg and the three files cut at a fraction. The HEIC seeds appear only where an HEVC encoder is available, so one comparison should run on such a machine.

@@ -37,21 +37,38 @@
     }
 }
 
+// Appends the n low bytes of v (two's complement), lowest first, as the
+// fuzz targets read their coordinates.
+void ajouter_entier(std::vector<std::uint8_t>& octets, std::int32_t v, int n) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int b = 0; b < n; ++b) octets.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+}
+
 // Appends a frame for the fuzz target: a byte (even: 16-bit coordinates)
 // then the four corners as little-endian 16-bit integers.
 std::vector<std::uint8_t> avec_cadre(std::vector<std::uint8_t> j, const std::int16_t (&coins)[8]) {
     j.push_back(0);
-    for (std::int16_t c : coins) {
-        const auto u = static_cast<std::uint16_t>(c);
-        j.push_back(static_cast<std::uint8_t>(u));
-        j.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (std::int16_t c : coins) ajouter_entier(j, c, 2);
     return j;
 }
 
 std::vector<std::uint8_t> coupe(std::vector<std::uint8_t> j, std::size_t n) {
     j.resize(n);
     return j;
+}
+
+// The first num / den of the bytes, rounded down.
+std::vector<std::uint8_t> coupe_fraction(const std::vector<std::uint8_t>& j, std::size_t num, std::size_t den) {
+    return coupe(j, j.size() * num / den);
+}
+
+// A 16 x 16 picture whose header announces largeur x hauteur, with the
+// given number of empty scans added to its stream.
+std::vector<std::uint8_t> bombe_jpeg(std::uint32_t graine, const options_jpeg& o, std::uint16_t largeur,
+                                     std::uint16_t hauteur, std::size_t balayages_vides = 0) {
+    std::vector<std::uint8_t> j = test::encoder_jpeg(test::motif(16, 16, graine), o);
+    if (balayages_vides > 0) j = test::ajouter_balayages_vides(j, balayages_vides);
+    return test::changer_dimensions(j, largeur, hauteur);
 }
 
 // The frames of the robustness table as inputs of cible_cadre.cpp, each in
@@ -64,9 +81,7 @@
                                            static_cast<std::uint8_t>(test::hauteur_cadres / 4 - 2), drapeaux};
             for (int k = 0; k < 8; ++k) {
                 // A quarter of the table's picture: the corners are scaled alike.
-                const std::int32_t v = (k % 2 == 0 ? c.x[k / 2] : c.y[k / 2]) / 4;
-                const auto u = static_cast<std::uint32_t>(v);
-                for (int b = 0; b < 4; ++b) o.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+                ajouter_entier(o, (k % 2 == 0 ? c.x[k / 2] : c.y[k / 2]) / 4, 4);
             }
             ecrire(dossier, "cadre_" + std::to_string(n++) + ".bin", o);
         }
@@ -113,24 +128,23 @@
            avec_cadre(jpeg(test::motif(160, 120, 9)), {20, 10, 120, 10, 140, 110, 40, 110}));
     const auto entier = jpeg(test::motif(64, 48, 10));
     ecrire(d, "tronque_entete.jpg", coupe(entier, 40));
-    ecrire(d, "tronque_donnees.jpg", coupe(entier, entier.size() * 3 / 5));
+    ecrire(d, "tronque_donnees.jpg", coupe_fraction(entier, 3, 5));
     ecrire(d, "balayages_nombreux.jpg", test::repeter_dernier_balayage(jpeg(test::motif(16, 16, 11), {.progressif = true}), 700));
     // Far too few bytes for the picture announced, and a megapixel of
     // empty scans: refused before the decoder makes the picture up.
-    ecrire(d, "bombe_densite.jpg", test::changer_dimensions(jpeg(test::motif(16, 16, 12)), 4000, 3000));
-    ecrire(d, "bombe_arithmetique.jpg",
-           test::changer_dimensions(jpeg(test::motif(16, 16, 13), {.arithmetique = true}), 16384, 16384));
+    ecrire(d, "bombe_densite.jpg", bombe_jpeg(12, {}, 4000, 3000));
+    ecrire(d, "bombe_arithmetique.jpg", bombe_jpeg(13, {.arithmetique = true}, 16384, 16384));
     ecrire(d, "bombe_arithmetique_progressif.jpg",
-           test::changer_dimensions(jpeg(test::motif(16, 16, 14), {.progressif = true, .arithmetique = true}), 16384, 16384));
-    ecrire(d, "bombe_balayages_vides.jpg",
-           test::changer_dimensions(test::ajouter_balayages_vides(jpeg(test::motif(16, 16, 15), {.progressif = true}), 85),
-                                    1024, 1024));
+           bombe_jpeg(14, {.progressif = true, .arithmetique = true}, 16384, 16384));
+    ecrire(d, "bombe_balayages_vides.jpg", bombe_jpeg(15, {.progressif = true}, 1024, 1024, 85));
     // Photo metadata.
     const auto photo = jpeg(test::motif(48, 32, 12));
-    for (int o = 1; o <= 8; ++o) {
+    // EXIF defines orientations 1 to 8; 9 is an invalid one, written
+    // without an XMP packet.
+    for (int o = 1; o <= 9; ++o) {
         test::champs_photo c;
         c.orientation = o;
-        c.xmp = test::paquet_xmp(o);
+        if (o <= 8) c.xmp = test::paquet_xmp(o);
         ecrire(d, "orientation_" + std::to_string(o) + ".jpg", test::avec_metadonnees(photo, c));
     }
     {
@@ -143,9 +157,6 @@
         c.icc = test::profil_icc(70000);  // two segments
         ecrire(d, "metadonnees_completes.jpg",
                avec_cadre(test::avec_metadonnees(photo, c, jpeg(test::motif(8, 8))), {4, 4, 28, 2, 30, 44, 2, 40}));
-        c = {};
-        c.orientation = 9;
-        ecrire(d, "orientation_9.jpg", test::avec_metadonnees(photo, c));
         c = {};
         c.description = std::string(60000, 'd');  // an EXIF block near a segment's limit
         ecrire(d, "exif_enorme.jpg", test::avec_metadonnees(photo, c));
@@ -173,14 +184,11 @@
     ecrire(d, "webp_sans_perte.webp", avec_cadre(test::ecrire_webp(petit), cadre_petit));
     ecrire(d, "webp_metadonnees.webp", test::ecrire_webp(petit, blocs));
     ecrire(d, "webp_bombe.webp", test::webp_annonce(16383, 16383));
-    {
-        const std::vector<std::uint8_t> w = test::ecrire_webp(petit);
-        ecrire(d, "webp_tronque.webp", coupe(w, w.size() / 2));
-    }
+    ecrire(d, "webp_tronque.webp", coupe_fraction(test::ecrire_webp(petit), 1, 2));
     if (heif_have_encoder_for_format(heif_compression_HEVC)) {
         const std::vector<std::uint8_t> h = test::ecrire_heic(test::motif(64, 48, 9), 6, {blocs.exif, "", {}});
         ecrire(d, "heic_tourne.heic", h);
-        ecrire(d, "heic_tronque.heic", coupe(h, h.size() / 2));
+        ecrire(d, "heic_tronque.heic", coupe_fraction(h, 1, 2));
         ecrire(d, "heic_bombe.heic", test::heic_annonce(60000, 60000));
     }
     return 0;
